When the private keyring cannot be set up, the suites hide the cause. If dbus-daemon or gnome-keyring-daemon is missing, setup still polls for 15 seconds, then gives a skip reason with nothing after its colon. If secret-tool cannot run, crashes or hangs, lookup answers as if there were no entry, so a check for absence passes wrongly. If the temporary folder cannot be made, the run goes on with paths at the file system root. Setup should stop waiting once a daemon has ended and say what failed, and a lookup without an answer should fail the test.

The setup in main() ignores most of the ways it can fail. It discards the result of writeAt, starts dbus-daemon, and starts gnome-keyring-daemon only if the bus daemon prints something within 10 seconds. Whatever happened before, it then polls loginCollectionLocked(false) through waitUntil for up to 15000 ms. Only after that does it fill unavailableReason, using the two daemons' standard error output.

That is the wrong source for the most ordinary failure. A program that was never executed writes nothing to standard error; QProcess reports the cause through error() and errorString(), which the present lines do not read. So on a machine without gnome-keyring-daemon the reason is "no unlocked keyring on a private bus: " and then, unless the bus daemon happened to write something, nothing. The tests skip on a non-empty reason, so the person reading the skip learns neither which program is missing nor that one is missing at all.

The wait is wasted in the same case. If dbus-daemon is absent, waitForReadyRead returns false, the keyring daemon is not started, and the poll still runs for its full 15 seconds against a bus that cannot appear. The same happens when a daemon starts and exits early, for example because it rejects its configuration. The bus is private and starts no services of its own, so once either process has ended, no later poll can succeed.

lookup has a related fault with a worse effect. When waitForFinished(10000) returns false, it returns the default Entry, and an Entry with a null label is precisely what found() treats as no entry. A missing or hanging secret-tool therefore looks like a clean keyring, and a test that checks that a record is gone passes without having looked. A crash is not noticed either, because waitForFinished returns true for it and whatever output exists is parsed.

The third gap is the QTemporaryDir, which is used without isValid(). For an invalid object, path() is an empty string, so HOME becomes "/home", XDG_CONFIG_HOME becomes "/config", and the bus address points at "/run/bus". The suites are meant to run in private folders, and neither keyring suite is meaningful without them. I stop there with a message and exit code 1, before any of the folder variables is set, because a skip reason would not help the build that has no keyring at all.

For the daemons I move the start sequence into a function, startKeyring, that returns the reason as a QString, empty on success. Early returns suit a sequence in which each step depends on the previous one, and they would be awkward in main(), which must still run the tests so that they can skip with the reason. The alternative is to keep the present shape and append errorString() to the message. That would give the cause of a failed start but keep the pointless wait, and it would print "Unknown error" for daemons that have no error set.

The first step looks up dbus-daemon, gnome-keyring-daemon and dbus-send with QStandardPaths::findExecutable. The two daemons would be caught by their failed start anyway, but dbus-send is different: the poll probably runs it anew each time and can only answer false when it is missing, so the keyring would be blamed for it. I do not add secret-tool to that list. Its absence would then turn failing tests into skipped ones, which loosens the suite; lookup reports it as a failure instead.

A small helper, report, describes one process. It gives errorString() if the process failed to start or crashed, the exit code if it ended normally, and "is running" otherwise, followed by its standard error output when there is any. When the wait ends without success I report both daemons, because the present message also joins the output of both, and a complaint from the bus may explain why the keyring stayed silent.

The wait needs care, since waitUntil now returns true for two reasons: the collection is unlocked, or a daemon has ended. I therefore keep the answer in a separate variable, unlocked, and decide by that. The collection is asked first in each round, and the process states are consulted only when it has not answered yes. The states stay current because waitUntil processes events between rounds, which lets QProcess notice an exit. The successful path keeps its 10 and 15 second limits, the password on standard input and the closing of the write channel.

Take a machine without gnome-keyring-daemon. Under the present lines the bus comes up, keyring.start fails, the poll runs for 15 seconds, and the reason normally ends at the colon. Under the new lines nothing is started, and the reason is "no unlocked keyring on a private bus: gnome-keyring-daemon is not on the PATH". If instead dbus-daemon exits with code 1 before printing an address, the reason continues with "no address from the bus: dbus-daemon ended with exit code 1" and then its own error text, without the 15 second poll.

In lookup I use ADD_FAILURE and still return the empty Entry. The header fixes Entry as a secret and a label, so there is no field for an error, and a GoogleTest failure reaches whichever test is running without any change in the callers. I check that the process finished and did not crash, but not its exit code: whether secret-tool treats a search without results as an error still has to be checked, and a wrong guess would break valid checks for absence.

These paths are best pinned down by running the keyring suite with a PATH that lacks one program at a time. Without either daemon or dbus-send, the tests should skip promptly with that name in the reason. Without secret-tool alone, any test that calls lookup should fail, including one that expects no entry. With everything installed, no result should differ from today. Pointing TMPDIR at a folder that does not exist should end the run with exit code 1 and the message about the temporary folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     Entry e;
     QProcess p;
     p.start("secret-tool", {"search", "--all", "user", key, "server", "Zorvan"});
-    if (!p.waitForFinished(10000)) return e;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not the same as no entry: a check for an absence must not pass on it.
+        ADD_FAILURE() << "no answer from secret-tool: " << p.errorString().toStdString();
+        return e;
+    }
     // "label = ..." and "secret = ..." lines, on stdout (or stderr for the
     // item's path).
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -102,12 +107,64 @@
 const char kBusConfig[] = R"(<busconfig><type>session</type><listen>unix:path=%1</listen>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/>
   <allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)";
+
+namespace {
+
+// How a daemon is doing, for the reason the tests skip with: why it does not
+// run, if so, and what it wrote on its standard error.
+QString report(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.program() + ": " + p.errorString();
+    QString text = p.program();
+    if (p.state() != QProcess::NotRunning)
+        text += " is running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += ": " + p.errorString();
+    else
+        text += QString(" ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += ": " + said;
+    return text;
+}
+
+// Starts the bus at the socket path and the keyring on it. Empty once the
+// keyring is unlocked, otherwise why it is not.
+QString startKeyring(const QString& config, const QString& bus, QProcess& busDaemon,
+                     QProcess& keyring) {
+    for (const char* tool : {"dbus-daemon", "gnome-keyring-daemon", "dbus-send"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QString(tool) + " is not on the PATH";
+    if (!writeAt(config, QString::fromLatin1(kBusConfig).arg(bus).toUtf8()))
+        return "cannot write " + config;
+    // It prints its address once it accepts connections.
+    busDaemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
+    if (!busDaemon.waitForReadyRead(10000)) return "no address from the bus: " + report(busDaemon);
+    keyring.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
+    if (!keyring.waitForStarted(10000)) return report(keyring);
+    keyring.write("test");  // the test password on its standard input, then its end
+    keyring.closeWriteChannel();
+    // Once either has ended, no answer can come any more.
+    bool unlocked = false;
+    waitUntil(
+        [&] {
+            unlocked = keyringenv::loginCollectionLocked(false);
+            return unlocked || busDaemon.state() == QProcess::NotRunning ||
+                   keyring.state() == QProcess::NotRunning;
+        },
+        15000);
+    return unlocked ? QString() : QString(report(busDaemon) + "; " + report(keyring));
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {  // its path is empty: the folders below would be the machine's own
+        qCritical("no temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     for (const auto& [var, sub] : {std::pair{"HOME", "home"},
                                    {"XDG_CONFIG_HOME", "config"},
                                    {"XDG_DATA_HOME", "data"},
@@ -132,20 +189,9 @@
     for (QProcess* p : {&busDaemon, &keyring})
         p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no keyring
-    writeAt(dir.path() + "/bus.conf", QString::fromLatin1(kBusConfig).arg(bus).toUtf8());
-    // It prints its address once it accepts connections.
-    busDaemon.start("dbus-daemon",
-                    {"--config-file=" + dir.path() + "/bus.conf", "--nofork", "--print-address=1"});
-    if (busDaemon.waitForReadyRead(10000)) {
-        keyring.start("gnome-keyring-daemon", {"--unlock", "--components=secrets", "--foreground"});
-        keyring.write("test");  // the test password on its standard input, then its end
-        keyring.closeWriteChannel();
-    }
-    if (!waitUntil([] { return keyringenv::loginCollectionLocked(false); }, 15000)) {
-        keyringenv::unavailableReason = "no unlocked keyring on a private bus: " +
-                                        QString::fromLocal8Bit(busDaemon.readAllStandardError() +
-                                                               keyring.readAllStandardError());
-    }
+    const QString problem = startKeyring(dir.path() + "/bus.conf", bus, busDaemon, keyring);
+    if (!problem.isEmpty())
+        keyringenv::unavailableReason = "no unlocked keyring on a private bus: " + problem;
     const int rc = RUN_ALL_TESTS();
     // GLib's shared session connection ends its process with SIGTERM when
     // the bus goes away under it; here the bus going away is the plan.
